`soundsynth --words` can only print the sung words to standard output, and a `--depfile` given with it is silently ignored. A word list kept as a build product therefore cannot declare which recipes it came from, and goes stale when a "base" recipe changes.

Let `--words RECIPE.json` take an optional output file, and honour `--depfile` when that file is given, with the word list as the target. A file that cannot be written should be an error like any other. Without an output file, the printed form must stay as it is. The usage message should show the new form.

The `--words` branch runs only when exactly two arguments remain. It calls `LoadRecipe(args[1])` without the second parameter and prints one line per `SungWord` with `std::printf`. Nothing in the branch looks at `depfile`, although the option has already been taken out of `args` by then. The header comment offers `[--depfile OUT.d]` for the WAV form only, so the option is accepted for words but has no effect.

This matters because the words depend on the same files as the sound. A recipe can patch a "base" recipe in the same folder, and `LoadRecipe` can report every file it read through `readFiles`. The words come from the loaded recipe, so a changed melody or tempo in the base can change them. The comment on `WriteDepfile` gives exactly this reason for having dependency files, and it applies equally to a word list saved on disk.

The cause is not only the missing parameter. A make-style dependency file needs a target name before the colon, and a program that writes to standard output does not know where a shell redirect sends its text. Honouring `--depfile` in the present form would mean guessing a name or adding a separate option for the target. An optional third argument solves this directly: the program writes the file itself and so knows its name. It also matches the order of the WAV form, with the recipe first and the output second.

Take `--words song.json song.tsv --depfile song.d`. Today three arguments remain once the option is removed, so the `--words` test fails, the program prints the usage message and returns 2. With the new condition, the branch accepts three arguments and writes the words to `song.tsv`. It then calls `WriteDepfile` with `song.tsv` as the target and the collected files as inputs. If `song.json` builds on `base.json`, both belong in that list, because `LoadRecipe` promises to add every file it reads.

The plain form must keep its exact output, since the karaoke side probably parses it. `--words song.json` with a word "Moon" starting at 1.5 seconds prints `1.500`, a tab and `Moon` today, and it still does. I put the format string in one helper that takes a `std::FILE*`, so standard output and the file cannot drift apart. An `std::ofstream` would fit `WriteDepfile` better, but it would need a second way to format three decimals. A `--depfile` without an output file still has no target, so that call goes on printing the words and leaving the option unused; the usage text therefore nests the option inside the optional output argument.

Failures need some care. The words are computed before the file is opened, so a recipe that throws leaves an existing word list untouched. `std::fopen` may fail, a write may fail, and buffered data may only fail to reach the disk in `std::fclose`, so the writer checks all three. The branch then throws a `std::runtime_error` with the path and "cannot write", which the existing handler prints with the `soundsynth:` prefix before returning 1. The dependency file is written after the word list and gets the same check.

A few texts have to follow. The header comment gains the longer form, and the comment on `WriteDepfile` mentions word lists, because it would otherwise speak of sounds only. I split the usage message into two lines, one per form, since the nested optional arguments are hard to read after a bar on a single line. The argument check that leads to that message can stay, because the `--words` branch returns before reaching it.

A test should compare the printed words with the contents of the written file for the same recipe, and expect them to be equal as text. It should also run a recipe with a base and check that the dependency file starts with the word list's name and contains both recipes. A third case should pass an output path in a folder that does not exist and expect exit code 1. A recipe without sung words is worth covering too: if `SungWords` returns an empty list, the result is an empty file and success, just as the printed form prints nothing.

@@ -1,7 +1,8 @@
 // soundsynth: renders a sound recipe (content/sounds/*.json) to a 16-bit WAV at
 // 44.1 kHz. The content build runs it for every recipe; see content/sounds/README.md.
 //   soundsynth RECIPE.json OUT.wav [--depfile OUT.d]
-//   soundsynth --words RECIPE.json   (the sung words and their start seconds, for the karaoke)
+//   soundsynth --words RECIPE.json [OUT.tsv [--depfile OUT.d]]
+//     (the sung words and their start seconds, for the karaoke; printed when there is no OUT.tsv)
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 #include "voice.hpp"
 
 namespace {
-// A make-style dependency file, so that editing a "base" recipe rebuilds the sounds built on it.
+// A make-style dependency file, so that editing a "base" recipe rebuilds the sounds and
+// word lists built on it.
 bool WriteDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs) {
     std::ofstream out(path);
     auto escaped = [](const std::string& s) {
@@ -31,6 +33,22 @@
     out << "\n";
     return bool(out);
 }
+
+// One line per sung word: its start in seconds, a tab, the word.
+void PrintWords(std::FILE* out, const std::vector<SungWord>& words) {
+    for (const SungWord& w : words) std::fprintf(out, "%.3f\t%s\n", w.seconds, w.text.c_str());
+}
+
+// The same lines as a file. False when it cannot be written.
+bool WriteWords(const std::string& path, const std::vector<SungWord>& words) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    PrintWords(out, words);
+    bool printed = !std::ferror(out);
+    // Closing flushes the buffer, so a full disk may only show here.
+    bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +60,17 @@
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
             break;
         }
-    if (args.size() == 2 && args[0] == "--words") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--words") {
         try {
-            for (const SungWord& w : SungWords(LoadRecipe(args[1]))) std::printf("%.3f\t%s\n", w.seconds, w.text.c_str());
+            std::vector<std::string> read;
+            std::vector<SungWord> words = SungWords(LoadRecipe(args[1], &read));
+            if (args.size() == 2) {
+                PrintWords(stdout, words);
+            } else {
+                const std::string& target = args[2];
+                if (!WriteWords(target, words)) throw std::runtime_error(target + ": cannot write");
+                if (!depfile.empty() && !WriteDepfile(depfile, target, read)) throw std::runtime_error(depfile + ": cannot write");
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "soundsynth: %s\n", e.what());
             return 1;
@@ -52,7 +78,9 @@
         return 0;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: soundsynth RECIPE.json OUT.wav [--depfile OUT.d] | --words RECIPE.json\n");
+        std::fprintf(stderr,
+                     "usage: soundsynth RECIPE.json OUT.wav [--depfile OUT.d]\n"
+                     "       soundsynth --words RECIPE.json [OUT.tsv [--depfile OUT.d]]\n");
         return 2;
     }
     try {
